The string tests for the multibyte functions never use a text that contains a complete UTF-8 character beyond ASCII, although such characters are where bytes and characters part ways. Please cover such texts where the code page is UTF-8: measuring and stepping, searching for a byte, a character or a set, case-insensitive comparison, changing case in place, and copying with a byte count that ends inside a character. Under any other code page these tests should be skipped rather than fail. The existing checks stay as they are. This matters because callers pass UTF-8 text to these functions.

The functions under test have names that promise multibyte characters, but under UTF-8 they treat each byte as a character of its own. Their declarations say so: there are no lead or trail bytes, and bytes above 127 have no kind and no case. That is a surprising contract, and a surprising contract is the part most worth pinning down.

The string checks next to the places I want to extend use plain ASCII. The test of stepping before the start uses "ab", the in-place case test ends at "az09[`{@", and the cut copy takes two bytes of "abc". With such input a character-wise function and a byte-wise one give the same answer. If someone made `_mbslen` count UTF-8 characters, a text like "ab" would still have length 2, and the change would go unnoticed.

So I need texts in which the two readings differ. U+00E9 is the bytes 0xC3 0xA9, and U+00E8 is 0xC3 0xA8: they share the first byte and differ in the second. U+00C9, the upper case of U+00E9, is 0xC3 0x89. These three characters are enough for the searching, set and case questions, and the hexadecimal escapes keep the source independent of the encoding that the compiler assumes for it.

These expectations hold only where the page is UTF-8. On a page with real lead bytes, 0xC3 could begin a two-byte character, and on a Latin page 0x89 or 0xA9 means something else. The `GetACP()` and `CP_UTF8` names are available on both systems, so the condition can be asked at run time. I skip under other pages instead of failing, because a different page is no defect in the functions.

I could repeat the page check at the top of each new test. With five tests that is five copies of the same condition and message, and a forgotten copy would only show on a machine with another page. A fixture named `MultibyteTextsInUtf8` with the check in `SetUp` states it once: when `SetUp` skips, GoogleTest does not run the test body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new tests get their own suite name and the `MultibyteTexts` suite keeps its plain `TEST` form.

The first new test walks the text "\xC3\xA9t". It has three bytes and two characters, and I expect `_mbslen` to give 3. `_mbclen` gives 1 at the start, `_mbsinc` moves to offset 1, and `_mbsdec` from offset 2 goes back to offset 1, which is in the middle of U+00E9. A character-wise implementation would give 2 for the length, 2 for both the character length and the step forward, and offset 0 for the step back. The lead and trail queries are asked on the very bytes that do lead and continue a UTF-8 sequence, and they must still say no.

Searching is where byte-wise work turns out to be harmless, and that deserves a check of its own. In "a\xC3\xA9=\xC3\xA8", `_mbschr` for 0xC3 finds offset 1 and `_mbsrchr` finds offset 4. `_mbsstr` for U+00E8 must pass over offset 1, where the first byte matches but the second does not, and give offset 4. A search for U+00EA, bytes 0xC3 0xAA, must give null although its first byte occurs twice.

Sets are the opposite case. In "ab\xC3\xA8" the set consisting of U+00E9 does not contain the character U+00E8, yet `_mbspbrk` stops at offset 2 because the byte 0xC3 is in the set, and `_mbscspn` gives 2 for the same reason. `_mbsspn` with "ab\xC3\xA9" gives 3: it accepts 0xC3 and stops at 0xA8. A caller who passes a non-ASCII set should know this, and the test records it as the actual contract.

For case, comparing U+00C9 with U+00E9 through `_mbsicmp` must give less than 0, since neither 0x89 nor 0xA9 is folded and 0x89 is smaller. `_mbsnbicmp` with a count of 1 sees the shared 0xC3 alone and gives 0. To show that ASCII folding still works beside such bytes, "\xC3\xA9T" and "\xC3\xA9t" must compare as equal. In place, `_mbsupr` turns "\xC3\xA9t\xC3\x89" into "\xC3\xA9T\xC3\x89", and `_mbslwr` brings back the original bytes. The text holds both an upper-case and a lower-case accented letter, so a wrong fold in either direction would show.

Copying completes the picture. `_mbsnbcpy` with U+00E9 and a count of 3 writes both bytes and one nul, and the fourth byte keeps its 'x'. With a count of 1 it writes 0xC3 alone, and "xxxx" becomes "\xC3xxx", which is no valid UTF-8. That follows from a count in bytes, and the neighbouring test shows the same rule with "abc" and 2. I use a separate target for each call so that the second result does not depend on the first.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Each escape here is followed by another backslash, the end of the literal, or one of 't', 'T', '=' and 'x', none of which is a hexadecimal digit. The ASCII letters 'a' and 'b' stand only in front of an escape, so no literal needs to be split.

The comment at the top describes the string tests as short literals whose returned pointers are compared with offsets. That remains right, but it should also mention the new suite and when it is skipped, since a skipped result otherwise raises a question. No existing expectation changes, and no header beyond those already included is needed. On Windows the same results probably hold under a UTF-8 page, because the run-time library has no two-byte characters there, but that is worth checking on such a machine.

@@ -3,7 +3,8 @@
  * behaviour. charactersFor gathers, in ascending order, every code below 128 that a classifier
  * accepts, so each class is compared as one whole string. The other character tests walk 0–127, or
  * 128–255, and check each code. The string tests use short literals viewed as unsigned bytes and
- * compare the returned pointers with offsets into those same literals.
+ * compare the returned pointers with offsets into those same literals. MultibyteTextsInUtf8 does so
+ * with UTF-8 characters of two bytes, and is skipped under any other code page.
  */
 #include "platform/os/os.h"
 
@@ -35,6 +36,17 @@
 std::string const digits = "0123456789";
 std::string const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 std::string const lower = "abcdefghijklmnopqrstuvwxyz";
+
+// Under UTF-8 every byte counts as a character of its own, also those of a longer sequence. Other
+// pages may pair or fold the same bytes, so the tests are skipped there.
+class MultibyteTextsInUtf8 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (GetACP() != CP_UTF8)
+            GTEST_SKIP() << "the code page is another one";
+    }
+};
 
 }  // namespace
 
@@ -110,6 +122,19 @@
     EXPECT_FALSE(_ismbstrail(text, text + 1));
 }
 
+TEST_F(MultibyteTextsInUtf8, areWalkedByteByByte)
+{
+    // U+00E9 is 0xC3 0xA9, so the text has three bytes but two characters.
+    auto const* const text = bytes("\xC3\xA9t");
+
+    EXPECT_EQ(_mbslen(text), 3u);
+    EXPECT_EQ(_mbclen(text), 1u);
+    EXPECT_EQ(_mbsinc(text), text + 1);
+    EXPECT_EQ(_mbsdec(text, text + 2), text + 1);
+    EXPECT_FALSE(_ismbslead(text, text));
+    EXPECT_FALSE(_ismbstrail(text, text + 1));
+}
+
 TEST(MultibyteTexts, haveNothingBeforeTheirStart)
 {
     auto const* const text = bytes("ab");
@@ -155,6 +180,27 @@
     EXPECT_EQ(_mbsspn(text, bytes("")), 0u);
     EXPECT_EQ(_mbscspn(text, bytes("b")), 3u);
     EXPECT_EQ(_mbscspn(text, bytes("")), 4u);
+}
+
+TEST_F(MultibyteTextsInUtf8, areSearchedForBytesAndWholeCharacters)
+{
+    auto const* const text = bytes("a\xC3\xA9=\xC3\xA8");
+
+    EXPECT_EQ(_mbschr(text, 0xC3), text + 1);
+    EXPECT_EQ(_mbsrchr(text, 0xC3), text + 4);
+    // At offset 1 the first byte matches as well; the second one tells U+00E8 from U+00E9.
+    EXPECT_EQ(_mbsstr(text, bytes("\xC3\xA8")), text + 4);
+    EXPECT_EQ(_mbsstr(text, bytes("\xC3\xAA")), nullptr);
+}
+
+TEST_F(MultibyteTextsInUtf8, areSearchedForTheSingleBytesOfASet)
+{
+    auto const* const text = bytes("ab\xC3\xA8");
+
+    // The set has U+00E9 and the text U+00E8. Their common byte 0xC3 is enough for a match.
+    EXPECT_EQ(_mbspbrk(text, bytes("\xC3\xA9")), text + 2);
+    EXPECT_EQ(_mbscspn(text, bytes("\xC3\xA9")), 2u);
+    EXPECT_EQ(_mbsspn(text, bytes("ab\xC3\xA9")), 3u);
 }
 
 TEST(MultibyteTexts, areComparedByBytes)
@@ -190,6 +236,21 @@
     EXPECT_STREQ(reinterpret_cast<char*>(text), "az09[`{@");
 }
 
+TEST_F(MultibyteTextsInUtf8, haveCaseInAsciiLettersAlone)
+{
+    // U+00C9 is 0xC3 0x89, and its lower case U+00E9 is 0xC3 0xA9. They stay different.
+    EXPECT_LT(_mbsicmp(bytes("\xC3\x89"), bytes("\xC3\xA9")), 0);
+    EXPECT_EQ(_mbsnbicmp(bytes("\xC3\x89"), bytes("\xC3\xA9"), 1), 0);
+    EXPECT_EQ(_mbsicmp(bytes("\xC3\xA9T"), bytes("\xC3\xA9t")), 0);
+
+    unsigned char text[] = "\xC3\xA9t\xC3\x89";
+
+    EXPECT_EQ(_mbsupr(text), text);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "\xC3\xA9T\xC3\x89");
+    EXPECT_EQ(_mbslwr(text), text);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "\xC3\xA9t\xC3\x89");
+}
+
 TEST(MultibyteTexts, areCopiedAndFilledUpWithNuls)
 {
     unsigned char target[] = "xxxxxxx";
@@ -210,3 +271,16 @@
 
     EXPECT_STREQ(reinterpret_cast<char*>(target), "abxx");
 }
+
+TEST_F(MultibyteTextsInUtf8, areCopiedByACountOfBytes)
+{
+    unsigned char whole[] = "xxxx";
+    unsigned char cut[] = "xxxx";
+
+    // Three bytes take U+00E9 and a nul. One byte takes the first half of the character alone.
+    _mbsnbcpy(whole, bytes("\xC3\xA9"), 3);
+    _mbsnbcpy(cut, bytes("\xC3\xA9"), 1);
+
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 4), std::string("\xC3\xA9\0x", 4));
+    EXPECT_STREQ(reinterpret_cast<char*>(cut), "\xC3xxx");
+}
